The terminal test for Alt and a digit can fail although the editor works. After typing 7 it waits for a "7" anywhere on the screen, and an instrument name such as "Meter 7" satisfies that at once, so the group column may be read before the key arrives. The test should wait until the digit stands in Meter 0's group column. Also, where the tests cut the group column out of a row without first checking that the row is there, a missing row ends the test with an out-of-range exception. It should be an ordinary failed check that shows the screen.

The Alt-and-digit test ends by typing 7 into the first row and then calling terminal.wait_for("7"). That wait looks for the text anywhere on the captured screen. The instruments are named "Meter" plus a number, and the first page probably runs from Meter 0 to Meter 19, because another test finds Meter 19 after End and Meter 20 after NPage. "Meter 7" and "Meter 17" are therefore already on the screen before the key is sent, and the wait returns on its first look.

The next statement captures the screen again and requires a '7' in the eight characters from column 3 of Meter 0's row. Nothing between the send-keys call and that capture gives the editor time to read the key and redraw. On a quick machine the redraw usually wins, while on a loaded one the column can still read "PUMPS   ", and the check fails though the program is right. The 200 ms sleep in front does not help, because it stands before the digit is typed and serves to keep the Escape and the 7 apart.

The second weakness is in how the group column is read. Several checks call line_with and apply substr(3, 8) or substr(3, 2) directly to its result. When no line holds the instrument, line_with probably returns an empty string, and substr with a start of 3 on an empty string throws std::out_of_range. GoogleTest normally catches that and fails the test, but it reports only the exception's text, not the screen that would explain the failure. The rest of the test body is skipped as well.

The locale test shows why this matters. It types two bytes that the C locale refuses, then checks that the column reads "cd      ", and only afterwards checks terminal.running(). If the program ended just after "cd " appeared, the capture would probably be empty and substr would throw. The running() check, which would name the real problem, would never be reached. In the terminal-type test the same exception would also end the loop, so the remaining terminal types would go untried.

I put the column reading into one helper, group_column, which takes a screen and an instrument and returns the eight characters from column 3, or an empty string when the line is shorter than three characters. An empty string compared with "PUMPS   " is an ordinary mismatch, and the streamed screen then tells the reader what was there. The two-letter checks take substr(0, 2) of that result, which is safe on an empty string because a start equal to the size is allowed. They still compare exactly the characters at columns 3 and 4.

On top of it I add wait_for_group, which polls group_column until it holds the wanted text. It gives up after 20 seconds and sleeps 100 ms between captures. For the digit, a first capture with Meter 0's column at "PUMPS   " used to satisfy the old wait through "Meter 7", and the check could then fail. With the new wait the same capture gives no match, the loop goes on, and it succeeds once the column holds a 7. If the digit never arrives, the assertion fails after the timeout with the screen attached.

A longer sleep after typing the digit would be the smaller change, but it only moves the race and slows every run. Typing a digit that no instrument name holds is no way out either, since the numbers on the first page probably use all ten digits. Waiting at the place the test cares about removes the dependence on what else is on the screen. I keep the condition as "contains a 7" rather than an exact column, because the present check asks for no more than that and I have not settled whether the digit replaces the old name after the pick list has been opened and closed.

The separate EXPECT_NE after the wait becomes redundant, because wait_for_group returns true only for a capture in which Meter 0's column holds the 7. The assertion therefore covers the same condition as before. In the other tests I leave the waits as they are: "cd ", "PUMPS", "EE", "HH" and "ZZ" are not parts of the instrument names, so those waits are not fooled in the same way. Only the reading of the column changes there.

One small imprecision remains in the failure messages. Where a check calls terminal.screen() for the comparison and again for the message, these are two captures, and the second may be slightly newer. The surrounding assertions already work that way, and the message is a diagnostic aid, so I accept it. The viewer test holds its capture in a constant named screen and uses it for both, which stays so.

These are changes to the tests themselves, so the existing cases are what pins them down. Each one should still pass against the program as it stands, with the same expected column contents. Running the Alt-and-digit test repeatedly under load is the useful extra check, since the race shows only when the redraw is late. No new header is needed, because chrono, thread and string are already used in this way by the neighbouring loops.

@@ -146,6 +146,27 @@
     return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// The group column (8 characters from column 3) of the screen line that holds
+// `instrument`, or nothing when no line does: a check on it then fails with
+// the screen instead of throwing.
+std::string group_column(const std::string& screen, const std::string& instrument) {
+    const std::string line = line_with(screen, instrument);
+    return line.size() < 3 ? std::string() : line.substr(3, 8);
+}
+
+// Waits until the group column of `instrument`'s line holds `text`; false
+// after 20 s. Terminal::wait_for looks at the whole screen, where a short text
+// may stand already, in an instrument's name for one.
+bool wait_for_group(Terminal& terminal, const std::string& instrument, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (group_column(terminal.screen(), instrument).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // F2, ADAM's name and password typed into the prompt (never shown) and
 // accepted with `accept` (a tmux key name), then yes to the confirmation.
 void save_as_adam(Terminal& terminal, const std::string& accept) {
@@ -238,10 +259,10 @@
     // Escape on the editor itself does nothing; the digit after it is typed.
     terminal.keys("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // "Meter 7" shows a 7 from the start, so only the group column tells when
+    // the key has arrived.
     terminal.type("7");
-    ASSERT_TRUE(terminal.wait_for("7")) << terminal.screen();
-    EXPECT_NE(line_with(terminal.screen(), "Meter 0 ").substr(3, 8).find('7'), std::string::npos)
-        << terminal.screen();
+    ASSERT_TRUE(wait_for_group(terminal, "Meter 0 ", "7")) << terminal.screen();
 }
 
 // On the common 80x24 terminal the editor leaves out its top frame: the page's
@@ -338,7 +359,7 @@
     terminal.type("ä");
     terminal.type("cd");
     ASSERT_TRUE(terminal.wait_for("cd ")) << terminal.screen();
-    EXPECT_EQ(line_with(terminal.screen(), "Meter 0 ").substr(3, 8), "cd      ");
+    EXPECT_EQ(group_column(terminal.screen(), "Meter 0 "), "cd      ") << terminal.screen();
     EXPECT_TRUE(terminal.running());
 }
 
@@ -427,7 +448,7 @@
     ASSERT_TRUE(terminal.wait_for("Meter 19")) << terminal.screen();
     const std::string screen = terminal.screen();
     EXPECT_EQ(screen.find("Toolbank   ("), std::string::npos) << screen;
-    EXPECT_EQ(line_with(screen, "Meter 0 ").substr(3, 8), "PUMPS   ") << screen;
+    EXPECT_EQ(group_column(screen, "Meter 0 "), "PUMPS   ") << screen;
     EXPECT_TRUE(std::filesystem::is_empty(root + "/DATA/TEMP")) << "the viewer removed its report";
 }
 
@@ -443,11 +464,13 @@
         terminal.keys("End");
         terminal.type("EE");
         ASSERT_TRUE(terminal.wait_for("EE")) << terminal.screen();
-        EXPECT_EQ(line_with(terminal.screen(), "Meter 19").substr(3, 2), "EE");
+        EXPECT_EQ(group_column(terminal.screen(), "Meter 19").substr(0, 2), "EE")
+            << terminal.screen();
         terminal.keys("Home");
         terminal.type("HH");
         ASSERT_TRUE(terminal.wait_for("HH")) << terminal.screen();
-        EXPECT_EQ(line_with(terminal.screen(), "Meter 0 ").substr(3, 2), "HH");
+        EXPECT_EQ(group_column(terminal.screen(), "Meter 0 ").substr(0, 2), "HH")
+            << terminal.screen();
         terminal.keys("NPage");
         ASSERT_TRUE(terminal.wait_for("Meter 20")) << terminal.screen();
         terminal.keys("F10");
@@ -504,7 +527,7 @@
     ASSERT_TRUE(terminal.wait_for("PRESS")) << terminal.screen();
     terminal.type("PUMPS");
     ASSERT_TRUE(terminal.wait_for("PUMPS")) << terminal.screen();
-    EXPECT_EQ(line_with(terminal.screen(), "Meter 0 ").substr(3, 8), "PUMPS   ");
+    EXPECT_EQ(group_column(terminal.screen(), "Meter 0 "), "PUMPS   ") << terminal.screen();
 }
 
 // Made too small the terminal shows the notice; made large again it shows
@@ -544,7 +567,8 @@
     EXPECT_EQ(terminal.screen_with_attributes(), before);
     terminal.type("ZZ");
     ASSERT_TRUE(terminal.wait_for("ZZ")) << terminal.screen();
-    EXPECT_EQ(line_with(terminal.screen(), "Meter 0 ").substr(3, 2), "ZZ");
+    EXPECT_EQ(group_column(terminal.screen(), "Meter 0 ").substr(0, 2), "ZZ")
+        << terminal.screen();
 }
 
 }  // namespace
